When `_addXMP` inserts its segment into a JPEG that has no room to grow, it finds out too late. By then it has already overwritten the picture's bytes behind the insertion point, and only a second rewrite repairs them, so an interruption in between leaves a broken picture.

Missing room for the added segment should be noticed while the picture's own bytes are still in place. The call then returns false as today, with the file back at its old length. If it cannot be cut back, the log should say so. Successful insertions must give the same file as now, and other failed writes must still be repaired.

The in-place rewrite in `_addXMP` begins once the tail of the picture is in the temporary file. It seeks to `insertAt`, writes the segment over whatever stands there, copies the tail back behind it, and then calls `SetSize`. The file gets longer only at the very end of that sequence, when the copy passes the old `fileSize`. The comment on the last condition admits as much: a full disk shows there, which is the latest possible moment.

So the most predictable failure, no room for a few hundred extra bytes, is met after every byte from `insertAt` onwards has been replaced. The `!rewritten` branch then has to write the whole tail back through a new stream. That works if nothing else goes wrong, but between the first overwrite and the end of the repair the picture is damaged. If the process is killed in that window, the user has a broken JPEG, and the good bytes are only in a temporary file.

An example makes it concrete. Take a file of 1,000,000 bytes with `insertAt` at 300 and a packet of 700 bytes. The length field holds 731, and the segment is 733 bytes: the two marker bytes, the two length bytes, the identifier with its zero (29 bytes) and the packet. Suppose the file may grow by only 100 bytes. Today the segment goes to offset 300, the tail is copied to offset 1033 onwards, and the refusal comes at offset 1,000,100. At that point 999,700 original bytes have been overwritten and all have to be written again.

The added length is known before the rewrite starts, so I can ask for it first. I write the 733 extra bytes as zeros behind the old end and flush them. In the example the refusal comes at the same offset 1,000,100, but everything written so far lies at or after offset 1,000,000. Undoing it means cutting the file back to 1,000,000 bytes, and the picture's own bytes are never written. When the room is there, the file stands at 1,000,733 bytes and the rewrite covers exactly that range, including the zeros.

I write real zeros instead of calling `SetSize` with the larger size. Extending a file that way usually leaves a hole, and the file system may accept a hole without having any space for it. The shortage would then show during the rewrite again, which is the situation I want to avoid. `SetSize` still ends the reservation, because it flushes the stream and reports an error that a buffered `Write` could hide.

Asking the file system for its free space would be another way, but the answer can be stale by the time of the write and says nothing about a limit on the file size. Building a complete second copy and renaming it would be safer still. However, `_addXMP` is meant to work on the file at the given path, and `SaveJpegWithExif` already hands it a temporary path and commits afterwards. A reservation fits the present structure and needs nothing beyond `COSFile`.

The reservation belongs after the tail has been copied to the temporary file. If it came earlier, `CopyRest`, which reads to the end of the source, would pick up the zeros as well, and each failure while making the temporary file would need its own cut. Placed here, the picture is first written to when its tail is already safe elsewhere. The price is that the tail is copied once for nothing when the room is missing, which I accept.

Undoing a failed reservation needs the same care as the existing repair. A stream whose write failed may still hold bytes and try to write them on close, so the cut has to go through a newly opened stream. Anything the close still pushes out lies behind the old end and is removed by the cut. The repair branch already closes and opens the file for this reason, so I put that pair into one helper, `Reopen`, and let both places use it, with the explanation kept beside it.

The cut itself can fail, for example when the file cannot be opened again. In that case the picture is whole but may have some zero bytes behind it. Keeping the temporary file would not help, since no original byte is lost, so `keepTemp` stays false. One log line naming the file and the length it should have is enough. The thrown record carries 0 or -1 as the repair branch does, and the caller gets false either way.

The repair branch has to stay. A reservation does not protect against an I/O error, and a copy-on-write file system may need fresh blocks even to overwrite existing ones. So the tail still goes back to `insertAt` and the file to `fileSize` if the rewrite fails. Its comment needs new wording, because the file no longer grows during the rewrite, and so does the remark that a full disk shows at the last flush.

A successful insertion must give the same bytes as before. The segment is still written at `insertAt`, the tail still follows it, and the position check now compares with `grownSize`, which is the same sum as before. If the copy stopped short, `Tell` would differ from `grownSize` and the repair would run, so reserved zeros cannot remain in a file reported as good.

Tests should pin the outcome on both sides. With the file size limited to the old length plus 100 bytes, `_addXMP` should return false, the file should equal its old bytes, and the temporary file should be gone. With a limit of exactly the grown length it should succeed, since the reservation asks for no more than the result needs. A tail of several blocks should come back unchanged behind the segment. The first case also holds with the present code, so it guards the result but does not prove the earlier detection; the line number in the logged record shows which step refused.

@@ -128,6 +128,26 @@
     return false;
 }
 
+// Closes the stream and opens a new one on the same file. A stream whose write failed may still
+// hold the failed bytes, so whatever puts the file right again goes through a new one.
+bool Reopen(COSFile& file, const std::string& path) {
+    file.Close();
+    return file.Open(path.c_str(), COSFile::kReadWrite);
+}
+
+// Grows the file from `size` to `grownSize` bytes. The new bytes are written as zeros, not left as
+// a hole, so that the disk has to find the room now; the bytes before `size` are not touched.
+bool ReserveRoom(COSFile& file, int64_t size, int64_t grownSize) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(grownSize - size));
+    const int64_t count = static_cast<int64_t>(zeros.size());
+    return file.Seek(size, 0) == size && file.Write(zeros.data(), count) == count && file.SetSize(grownSize) == 0;
+}
+
+// Cuts off what a failed ReserveRoom may have written after the first `size` bytes.
+bool ReleaseRoom(COSFile& file, const std::string& path, int64_t size) {
+    return Reopen(file, path) && file.SetSize(size) == 0;
+}
+
 // Copies `from` (at its position) to `to` (at its position) to the end of `from`, block by block.
 bool CopyRest(COSFile& from, COSFile& to, std::vector<uint8_t>& buffer) {
     for (;;) {
@@ -208,22 +228,34 @@
             throw Failure(__LINE__, temp.Tell());
         }
 
-        // 6 and 7. The segment, then the rest back after it. The file only grows here; if a write
-        // fails, the original rest goes back to the insertion point and the file to its old size.
+        // 6. The segment, and room for it at the end of the file. A full disk shows here, while the
+        // picture's own bytes are all in place: only the added ones have to be cut off again.
         std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>((packetLength + 31) >> 8),
                                         static_cast<uint8_t>((packetLength + 31) & 0xFF)};
         segment.insert(segment.end(), kApp1Identifier, kApp1Identifier + sizeof kApp1Identifier);  // with its zero
         segment.insert(segment.end(), packet.begin(), packet.end());
+        const int64_t segmentBytes = static_cast<int64_t>(segment.size());
+        const int64_t grownSize = fileSize + segmentBytes;
+        if (!ReserveRoom(jpeg, fileSize, grownSize)) {
+            const bool released = ReleaseRoom(jpeg, path, fileSize);
+            if (!released) {
+                // Nothing of the picture is lost, so the temporary file is not needed.
+                LogPrint(1, nullptr, 0, "%s could not be cut back to its %lld bytes; the picture in it is whole\n",
+                         path.c_str(), static_cast<long long>(fileSize));
+            }
+            throw Failure(__LINE__, released ? 0 : -1);
+        }
+
+        // 7. The segment at the insertion point, then the rest back after it, up to the end of the
+        // reserved room. If a write fails all the same, the original rest goes back to the insertion
+        // point and the file to its old size.
         const bool rewritten = jpeg.Seek(insertAt, 0) == insertAt &&
-                               jpeg.Write(segment.data(), static_cast<int64_t>(segment.size())) ==
-                                   static_cast<int64_t>(segment.size()) &&
+                               jpeg.Write(segment.data(), segmentBytes) == segmentBytes &&
                                temp.SeekToBegin() == 0 && CopyRest(temp, jpeg, buffer) &&
-                               jpeg.Tell() == fileSize + static_cast<int64_t>(segment.size()) &&
-                               jpeg.SetSize(jpeg.Tell()) == 0;  // flushes: a full disk shows here
+                               jpeg.Tell() == grownSize &&
+                               jpeg.SetSize(grownSize) == 0;  // flushes: a failed write shows here
         if (!rewritten) {
-            // A stream whose write failed may still hold the failed bytes: restore through a new one.
-            jpeg.Close();
-            const bool restored = jpeg.Open(path.c_str(), COSFile::kReadWrite) && jpeg.Seek(insertAt, 0) == insertAt &&
+            const bool restored = Reopen(jpeg, path) && jpeg.Seek(insertAt, 0) == insertAt &&
                                   temp.SeekToBegin() == 0 && CopyRest(temp, jpeg, buffer) &&
                                   jpeg.SetSize(fileSize) == 0;
             if (!restored) {
